In the board move table, the cases that expect no match still spell out an empty match list, a zero combo and a zero score as bare values. These sit between the expected board and the expected state. A reader has to count positions against BoardCase to learn that `{}, 0, 0` means that nothing was cleared, and the inputs and the expected board are just as unlabelled. Please make those cases readable on their own: each value should say what it is, and the empty outcome should not need repeating. The cases, their names and what they check must stay the same.

BoardCase has nine members, and every case that I want to change fills them purely by position. The first five are the name, the grid map, the items, the moves and the expected board. After them come the matches, the combo, the points and the state. For a move that clears nothing, the tail always reads as an empty pair of braces, a zero, another zero and then an EBoardState value.

The weakness is that those three middle values carry one piece of information, namely that nothing matched, but they take three lines and name nothing. To read them, I have to go back to the struct and count to the sixth, seventh and eighth members. The members combo and points are both int and stand next to each other, so the compiler cannot notice if someone mixes them up when copying a case.

The two strings around the moves have a similar problem. The items member is the position before the moves and board is the position after them. Both are const char* in the same text form, and only their place in the list tells them apart. In TwoItemsAndAGapIsNoMatch the two texts are "0:1-1-0 5:2-2-1 10:2-0-0" and "0:1-1-2 5:0-2-1 10:2-0-0", which look much alike at a glance.

Positional initialization is also the reason why the zeros cannot be left out. The state comes last and every case needs it, so every member before it has to be written. Default values alone would not help, because a positional list can only drop members from its end.

The language already has the right tool in designated initializers. They name each member, and they let a member in the middle be skipped, in which case its default member initializer applies. They are a C++20 feature, and the board headers already rely on C++20: ChangeItemPlace, for example, has a defaulted operator==. The change therefore asks nothing new of the build.

In BoardCase I give matches, combo and points explicit defaults: an empty list, 0 and 0. A skipped member without an initializer would be value-initialized anyway, so the values would come out the same. I still prefer to write them, because the struct then states what an omitted expectation means. Some compilers also warn about a skipped member that has no initializer of its own, and the defaults avoid that.

I deliberately leave state without a default. Playing would be tempting, since six of the eight cases that I rewrite end there, but FullFrontsLoseAfterTheDrop and NoneAndLimitedCountAsFull end in Lose. How the level stands after the moves is a main point of these cases, so each one should keep saying it. A short comment in the struct records this, together with the meaning of the three optional members.

Take MoveWithinOneShelf as an example. Today its initializer has nine entries, the sixth to eighth being {}, 0 and 0, followed by EBoardState::Playing. Afterwards it names six members and skips three. The resulting object holds the same name, map, items, single move {0, 0, 0, 1} and board, an empty matches vector, a combo of 0, points of 0 and the state Playing. The parameter that the test receives is equal in every member.

FullFrontsLoseAfterTheDrop works the same way with a different end. The expected board is "0:1-2-3 5:4-5-6 10:7-8-9" in both forms, the matches are empty, the combo and the points are 0, and the state is Lose. The difference is that .state = EBoardState::Lose now follows directly after the labelled board, with no unexplained zeros between them.

I considered a small helper function that takes the other six values and fills in the empty outcome. It would remove the zeros, but its arguments would again be a row of strings told apart only by order, so half of the problem would remain. Moving state ahead of matches and giving the last three members defaults has the same flaw. It would also force a reordering of the cases that do clear something, without making them any clearer.

Those clearing cases keep their present form. The case that ends just before TwoItemsAndAGapIsNoMatch has a combo of 1 and 1 point, and the one just before FullFrontsLoseAfterTheDrop has 2 and 3. They use all nine members, so there is nothing for them to omit. An aggregate may have default member initializers, so positional initialization still compiles next to the new form. One initializer list cannot mix both styles, but two cases in the same table can differ.

The designators have to follow the order of declaration, which C++ enforces: name, gridMap, items, moves, board, then state. A misplaced one is a compile error and not a silently wrong expectation. The nested braces of moves keep their meaning, because the member is still initialized from a list of Step values.

The main risk of a default in a test table is that a forgotten expectation turns into a skipped check. That does not happen here as long as the test compares all three members without treating an empty list as "not stated", which it probably does and which I confirm before relying on it. A case that leaves matches out then asserts that there are none, so an unexpected match on the board still fails it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same eight names still appear with the same expectations, and that the comment about the item between slots still stands directly above NoEndTestWhileTheItemIsBetweenSlots. The names matter beyond readability, since they probably form the generated test names that someone may filter by, so I copy them unchanged.

@@ -44,10 +44,13 @@
     // empty slot. "0:2-2-0|5-0-0" is unit 0 with two items 2 in front and a single 5 behind them.
     const char* items;
     std::vector<Step> moves;
-    const char* board;                             // the layers after the moves
-    std::vector<std::pair<int, int32_t>> matches;  // (unit, item) in the order cleared
-    int combo;
-    int points;
+    const char* board;  // the layers after the moves
+    // What the moves clear and score. A case that expects no match leaves these three out, and the
+    // test still checks them: no match, no combo and no points.
+    std::vector<std::pair<int, int32_t>> matches = {};  // (unit, item) in the order cleared
+    int combo = 0;
+    int points = 0;
+    // Without a default on purpose: each case names the state it ends in.
     EBoardState state;
 };
 
@@ -92,24 +95,18 @@
                                                    1,
                                                    1,
                                                    EBoardState::Playing},
-                                         BoardCase{"TwoItemsAndAGapIsNoMatch",
-                                                   kTopRow,
-                                                   "0:1-1-0 5:2-2-1 10:2-0-0",
-                                                   {{5, 0, 0, 2}},
-                                                   "0:1-1-2 5:0-2-1 10:2-0-0",
-                                                   {},
-                                                   0,
-                                                   0,
-                                                   EBoardState::Playing},
-                                         BoardCase{"ThreeItemsTwoEqualIsNoMatch",
-                                                   kTopRow,
-                                                   "0:1-1-0 5:2-2-1 10:2-1-0",
-                                                   {{10, 0, 0, 2}},
-                                                   "0:1-1-2 5:2-2-1 10:0-1-0",
-                                                   {},
-                                                   0,
-                                                   0,
-                                                   EBoardState::Playing},
+                                         BoardCase{.name = "TwoItemsAndAGapIsNoMatch",
+                                                   .gridMap = kTopRow,
+                                                   .items = "0:1-1-0 5:2-2-1 10:2-0-0",
+                                                   .moves = {{5, 0, 0, 2}},
+                                                   .board = "0:1-1-2 5:0-2-1 10:2-0-0",
+                                                   .state = EBoardState::Playing},
+                                         BoardCase{.name = "ThreeItemsTwoEqualIsNoMatch",
+                                                   .gridMap = kTopRow,
+                                                   .items = "0:1-1-0 5:2-2-1 10:2-1-0",
+                                                   .moves = {{10, 0, 0, 2}},
+                                                   .board = "0:1-1-2 5:2-2-1 10:0-1-0",
+                                                   .state = EBoardState::Playing},
                                          BoardCase{"EmptiedSourceShowsItsNextLayer",
                                                    kTopRow,
                                                    "0:3-0-0|1-2-1 5:3-3-0 10:2-2-1",
@@ -159,24 +156,18 @@
                                                    1,
                                                    1,
                                                    EBoardState::Playing},
-                                         BoardCase{"AnOpenFrontBeforeTheShelfLastFoundStillPlays",
-                                                   kTopRow,
-                                                   "0:1-2-4 5:5-6-7 10:8-9-0",
-                                                   {{0, 0, 10, 2}},
-                                                   "0:0-2-4 5:5-6-7 10:8-9-1",
-                                                   {},
-                                                   0,
-                                                   0,
-                                                   EBoardState::Playing},
-                                         BoardCase{"MoveWithinOneShelf",
-                                                   kTopRow,
-                                                   "0:1-0-0|2-2-2 5:1-1-0 10:0-0-0",
-                                                   {{0, 0, 0, 1}},
-                                                   "0:0-1-0|2-2-2 5:1-1-0 10:0-0-0",
-                                                   {},
-                                                   0,
-                                                   0,
-                                                   EBoardState::Playing},
+                                         BoardCase{.name = "AnOpenFrontBeforeTheShelfLastFoundStillPlays",
+                                                   .gridMap = kTopRow,
+                                                   .items = "0:1-2-4 5:5-6-7 10:8-9-0",
+                                                   .moves = {{0, 0, 10, 2}},
+                                                   .board = "0:0-2-4 5:5-6-7 10:8-9-1",
+                                                   .state = EBoardState::Playing},
+                                         BoardCase{.name = "MoveWithinOneShelf",
+                                                   .gridMap = kTopRow,
+                                                   .items = "0:1-0-0|2-2-2 5:1-1-0 10:0-0-0",
+                                                   .moves = {{0, 0, 0, 1}},
+                                                   .board = "0:0-1-0|2-2-2 5:1-1-0 10:0-0-0",
+                                                   .state = EBoardState::Playing},
                                          BoardCase{"ComboRisesOverMoves",
                                                    kTopRow,
                                                    "0:1-1-0 5:1-2-2 10:2-0-0",
@@ -186,44 +177,32 @@
                                                    2,
                                                    3,
                                                    EBoardState::Win},
-                                         BoardCase{"FullFrontsLoseAfterTheDrop",
-                                                   kTopRow,
-                                                   "0:1-2-3 5:4-5-0 10:6-0-0|7-8-9",
-                                                   {{10, 0, 5, 2}},
-                                                   "0:1-2-3 5:4-5-6 10:7-8-9",
-                                                   {},
-                                                   0,
-                                                   0,
-                                                   EBoardState::Lose},
-                                         BoardCase{"NoneAndLimitedCountAsFull",
-                                                   "1-0-3 0-0-0 0-0-0 0-0-0 0-0-0",
-                                                   "0:1-2-0 10:0-3-0|0-3-0",
-                                                   {{10, 1, 0, 2}},
-                                                   "0:1-2-3 10:0-3-0",
-                                                   {},
-                                                   0,
-                                                   0,
-                                                   EBoardState::Lose},
+                                         BoardCase{.name = "FullFrontsLoseAfterTheDrop",
+                                                   .gridMap = kTopRow,
+                                                   .items = "0:1-2-3 5:4-5-0 10:6-0-0|7-8-9",
+                                                   .moves = {{10, 0, 5, 2}},
+                                                   .board = "0:1-2-3 5:4-5-6 10:7-8-9",
+                                                   .state = EBoardState::Lose},
+                                         BoardCase{.name = "NoneAndLimitedCountAsFull",
+                                                   .gridMap = "1-0-3 0-0-0 0-0-0 0-0-0 0-0-0",
+                                                   .items = "0:1-2-0 10:0-3-0|0-3-0",
+                                                   .moves = {{10, 1, 0, 2}},
+                                                   .board = "0:1-2-3 10:0-3-0",
+                                                   .state = EBoardState::Lose},
                                          // The revealed layer fills the last open front, but the
                                          // item has not arrived yet: no loss.
-                                         BoardCase{"NoEndTestWhileTheItemIsBetweenSlots",
-                                                   kTopRow,
-                                                   "0:1-0-0|2-3-4 10:5-6-7",
-                                                   {{0, 0, 5, 0}},
-                                                   "0:2-3-4 5:1-0-0 10:5-6-7",
-                                                   {},
-                                                   0,
-                                                   0,
-                                                   EBoardState::Playing},
-                                         BoardCase{"ShelfWithoutLayersTakesTheDrop",
-                                                   "1-1-0 0-0-0 0-0-0 0-0-0 0-0-0",
-                                                   "5:4-0-0",
-                                                   {{5, 0, 0, 1}},
-                                                   "0:0-4-0 5:0-0-0",
-                                                   {},
-                                                   0,
-                                                   0,
-                                                   EBoardState::Playing}),
+                                         BoardCase{.name = "NoEndTestWhileTheItemIsBetweenSlots",
+                                                   .gridMap = kTopRow,
+                                                   .items = "0:1-0-0|2-3-4 10:5-6-7",
+                                                   .moves = {{0, 0, 5, 0}},
+                                                   .board = "0:2-3-4 5:1-0-0 10:5-6-7",
+                                                   .state = EBoardState::Playing},
+                                         BoardCase{.name = "ShelfWithoutLayersTakesTheDrop",
+                                                   .gridMap = "1-1-0 0-0-0 0-0-0 0-0-0 0-0-0",
+                                                   .items = "5:4-0-0",
+                                                   .moves = {{5, 0, 0, 1}},
+                                                   .board = "0:0-4-0 5:0-0-0",
+                                                   .state = EBoardState::Playing}),
                          [](const testing::TestParamInfo<BoardCase>& info) {
                              // GoogleTest builds the test's name from this, so each case's name
                              // has to be unique in its table and made of letters, digits and
